When a queued draw is faulty, the batcher says nothing. A draw whose mesh handle is set but belongs to no living mesh simply disappears. A draw whose nonzero texture index is past the texture table turns up untextured, and one whose distance to the camera is not finite goes through without any sign. Whoever hunts a missing or wrong object has nothing to start from. Please have these three cases reported on stderr, with how many draws are affected and which came first, without flooding the output when the fault recurs every frame. The batches must stay as they are.

`InstanceBatcher::build` is deliberately forgiving. A draw whose mesh value is past `meshes`, or whose entry is not `alive`, is skipped with a bare `continue`. A texture index past `textures` becomes an empty `TextureId`. Both fallbacks are sensible, because one bad draw should not cost the whole frame. The trouble is that they are silent. The mesh case does not even increase `culled_`, so the statistics give no hint that a draw was dropped.

The third case is less obvious. If a model matrix contains a NaN, `centre` and `dist` become NaN as well, and the test `dist - b.radius * scale > cullBeyond` is false for NaN. The draw is therefore not rejected by distance, and the frustum test probably lets it through too, since it also relies on comparisons. If `dist` is infinite, the same test is true for the default limit of 3.0e38, and the draw is counted as an ordinary culled one. In both situations the real fault is a broken transform or camera position, and nothing says so.

Not everything that takes these fallbacks is a fault. `MeshId` 0 is documented as "no mesh", and texture index 0 means none. A caller may queue either on purpose, so a report about them would be noise. I only count a mesh when `d.mesh` is nonzero, and a texture index when it is nonzero and at least `textures.size()`. A nonzero index inside the table that holds an empty `TextureId` is not reported either, because the table itself says there is no texture for it, and resolving names is the job of whoever fills the table.

The main design question is volume. A faulty draw is usually queued again every frame, and `build` runs once per scene pass, so printing one line per draw would bury everything else on stderr. I collect the faults of one build first, with a count, the index of the first draw and its mesh or texture value, and print at most one line per kind at the end. The index is the position in the `draws` span handed to `build`, which is what someone stepping through the queue needs.

Even one line per build is too much at frame rate. Printing only once per run goes too far the other way, because a different bad mesh that turns up ten minutes later would never be mentioned. I print for the 1st, 2nd, 4th, 8th affected build and so on, separately for each kind. `std::has_single_bit` gives exactly that test, and `<bit>` is already included. The line also carries the number of affected builds so far, which shows whether a fault is a single glitch or permanent. A new culprit can still wait for the next power of two, and I accept that in return for bounded output.

The counters have to outlive a single build. The natural home would be a member of `InstanceBatcher`, but that changes the class declaration for something no caller needs. I keep them as a function-local static array in the helper instead, so they are shared by all batchers in the process. They are atomics with relaxed ordering, so two batchers on different threads do not race. Nothing reads them to decide what is drawn, so the promise that the output depends only on the input holds.

Take three draws where draw 1 has mesh 4, and `meshes[4].alive` is false. Today that draw is skipped and nobody hears of it. With the change it is still skipped, and the first such build prints "InstanceBatcher: 1 of 3 draws name a mesh that is not alive and are dropped (first: draw 1, mesh 4; builds affected so far: 1)". The second build prints the line again with 2, the third is quiet, and the fourth prints with 4. If the same draw carried mesh 0, all of these builds would stay quiet.

For textures, take an index of 7 with a table of three entries. `tex` is `TextureId{}` before and after, so the batch is the same, but the build now reports texture index 7. This check sits after the culling test, next to the lookup, so a culled draw with a bad index is not reported. That fits the message, which speaks of draws that are drawn untextured. The distance check comes before culling on purpose, because an infinite distance would otherwise leave through the `++culled_` branch unnoticed.

I leave the treatment of non-finite draws alone. Dropping them might be reasonable, but it would change which instances reach the renderer, and this work is about making the fault visible. For a clean list the extra cost is a few comparisons per draw and three early returns at the end.

A test should pin down that `batches()`, `instances()` and `culled()` are the same as before for a list containing each fault. It can also capture stderr to check that mesh 0 and texture index 0 produce no report. A test of the message itself must allow for the counters being process-wide: the first affected build of each kind prints, but a later test case may land on a quiet one.

@@ -1,14 +1,58 @@
 #include "platform/render/InstanceBatcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace tc {
 namespace {
 
 /// Metres of bounding radius up to which an opaque draw counts as small (drawn first).
 constexpr float kSmallRadius = 16.0f;
+
+/// Draws of one build that share a fault. They do not stop the frame, they only go missing or look
+/// wrong, so a line on stderr points back at them.
+struct DrawFault {
+  const char* what;       ///< follows "n of m draws" in the report
+  const char* valueName;  ///< what `firstValue` holds
+  uint32_t count = 0;
+  uint32_t firstDraw = 0;
+  uint32_t firstValue = 0;
+
+  void add(uint32_t draw, uint32_t value) {
+    if (count++ > 0) return;
+    firstDraw = draw;
+    firstValue = value;
+  }
+
+  /// A faulty draw is usually queued again every frame, so of the builds that have the fault only
+  /// the 1st, 2nd, 4th, 8th and so on print. `faultyBuilds` counts them over the whole run.
+  void report(size_t draws, std::atomic<uint32_t>& faultyBuilds) const {
+    if (count == 0) return;
+    const uint32_t builds = faultyBuilds.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(builds)) return;
+    std::fprintf(stderr,
+                 "InstanceBatcher: %u of %zu draws %s (first: draw %u, %s %u; builds affected so far: %u)\n",
+                 count, draws, what, firstDraw, valueName, firstValue, builds);
+  }
+};
+
+/// Everything a build reports about its draws.
+struct DrawFaults {
+  DrawFault unknownMesh{"name a mesh that is not alive and are dropped", "mesh"};
+  DrawFault badDistance{"have no finite distance to the camera", "mesh"};
+  DrawFault badTexture{"are drawn untextured, their texture index being past the table", "texture index"};
+
+  void report(size_t draws) const {
+    static std::atomic<uint32_t> faultyBuilds[3];
+    unknownMesh.report(draws, faultyBuilds[0]);
+    badDistance.report(draws, faultyBuilds[1]);
+    badTexture.report(draws, faultyBuilds[2]);
+  }
+};
 
 struct Frustum {
   glm::vec4 planes[6];
@@ -47,16 +91,23 @@
   keys_.reserve(draws.size());
   instances_.reserve(draws.size());
   const Frustum frustum(viewProj);
+  DrawFaults faults;
 
   for (uint32_t i = 0; i < draws.size(); ++i) {
     const RenderList::Draw& d = draws[i];
-    if (d.mesh.value >= meshes.size() || !meshes[d.mesh.value].alive) continue;
+    if (d.mesh.value >= meshes.size() || !meshes[d.mesh.value].alive) {
+      // Mesh 0 is "no mesh": skipping it is what the caller asked for.
+      if (d.mesh) faults.unknownMesh.add(i, d.mesh.value);
+      continue;
+    }
     const MeshBounds& b = meshes[d.mesh.value];
     const glm::mat3 basis(d.model);
     const float scale = std::sqrt(
         std::max({glm::dot(basis[0], basis[0]), glm::dot(basis[1], basis[1]), glm::dot(basis[2], basis[2])}));
     const glm::vec3 centre = glm::vec3(d.model * glm::vec4(b.centre, 1.0f));
     const float dist = glm::length(centre - cameraPosition);
+    // Checked before culling, which takes an infinite distance for an ordinary far one.
+    if (!std::isfinite(dist)) faults.badDistance.add(i, d.mesh.value);
     if (dist - b.radius * scale > cullBeyond || frustum.outside(centre, b.radius * scale)) {
       ++culled_;
       continue;
@@ -64,6 +115,8 @@
     uint8_t flags = d.flags & (Batch::kUnlit | Batch::kTransparent);
     if (glm::determinant(basis) < 0.0f) flags |= Batch::kMirrored;
     const TextureId tex = d.texture < textures.size() ? textures[d.texture] : TextureId{};
+    // Index 0 means no texture, so it is fine even with an empty table.
+    if (d.texture != 0 && d.texture >= textures.size()) faults.badTexture.add(i, d.texture);
     uint64_t key;
     if (flags & Batch::kTransparent) {
       // Far to near: a larger distance gives a smaller key (positive floats order like their bits).
@@ -99,6 +152,7 @@
     ++batches_.back().count;
     instances_.push_back({d.model, d.color, glm::vec4(d.uvOffset, 0.0f, 0.0f)});
   }
+  faults.report(draws.size());
 }
 
 }  // namespace tc
